Make the token certificate listing survive changes that another program makes to the token while it is being read. Today, if a certificate or public key is deleted after the search has found it, or a label or identifier gets longer just as it is being read, the whole listing fails and the user sees none of the certificates still there. A deleted object should simply be left out, and a lengthened attribute should be read afresh, within a small fixed number of tries. Other token failures must still end the listing with their own code.

The listing works in two steps. It first collects object handles with `findAll`, then goes back to each handle and reads its attributes through `attributeOf`. The session is opened with `CKF_SERIAL_SESSION` only, and nothing in that stops another application from writing to the same token between the two steps. A handle is therefore only a record of what existed when the search ran, yet the present code treats it as valid until the listing is finished.

The consequence lies in the error handling. `attributeOf` turns `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE` into an empty string and passes on every other code as a failure. Both loops in `readTokenCertificates` return that failure at once. When an object has been destroyed since the search, the library should answer `CKR_OBJECT_HANDLE_INVALID`, so one deleted certificate discards every certificate already read and every one still to come.

Suppose the certificate search returns handles 11, 12 and 13, and another program deletes object 12 before the loop reaches it. At present certificate 11 is read, the length query for 12 answers `CKR_OBJECT_HANDLE_INVALID`, and the function returns error value 0x82 with no list at all. With the change, the loop moves on from 12 and the result holds 11 and 13, in that order. That is an accurate description of the token, because 12 is no longer on it.

There is a second, narrower window inside `attributeOf` itself. It asks for the length with a null `pValue`, reserves that many bytes, and calls `C_GetAttributeValue` again for the contents. Labels and identifiers are attributes that PKCS #11 generally lets an application modify. If a label goes from 5 bytes to 9 between the two calls, the second call has a 5-byte buffer and should answer `CKR_BUFFER_TOO_SMALL`. That code also ends the listing today, although the object is perfectly readable a moment later.

For that case the right response is to start over with a fresh length query, not to enlarge the buffer by a guess. After `CKR_BUFFER_TOO_SMALL` the length field is not a size I can rely on, so each round builds a new `CK_ATTRIBUTE` and asks again. In the example the second round learns 9, reserves 9 bytes and returns the whole new label. I limit this to three reads in all through `kAttributeReads`, because a faulty library that always answers `CKR_BUFFER_TOO_SMALL` would otherwise keep the loop running forever. If the third read gets the same answer, that code is returned as it is now.

For deleted objects I considered letting `attributeOf` return an empty string, as it does for an unanswered attribute. That would be wrong for a certificate deleted halfway through. If its value has been read and the object disappears before `CKA_ID` is requested, the certificate would be listed with an empty identifier and label, as though the token had never held them. So `attributeOf` keeps reporting the failure, and the two loops, which know what an object means to them, decide whether to skip it. A small predicate, `objectGone`, compares the error with `pkcs11Error(CKR_OBJECT_HANDLE_INVALID)`, which works because `ErrorCode` already has an equality operator.

Skipping a certificate from inside the present loop is awkward, because the three attributes are read in a nested loop and a `continue` there would only move on to the next attribute. Moving that nested loop into `readCertificate` solves this without a flag. The helper returns either a certificate whose three reads all succeeded or the first failure, and a partly filled `TokenCertificate` never leaves it. The outer loop then has a single place to tell a deleted object from a real failure. The check for an empty `der` stays after it, so a certificate whose value is unanswered is still left out as before.

The public key loop needs the same treatment, since a deleted key currently stops the listing before any certificate has been looked at. Skipping the key adds nothing to `keyPoints`, so a certificate for that key gets `keyPairPresent` false unless another key object carries the same point. This is the correct answer, because the key is no longer on the token.

I keep the tolerance to that one return code. A removed token or a lost session normally answers with a device or session code, and those must still end the listing, otherwise pulling the token out could look like a token without certificates. Both the wizard's device source and the certificate inventory use this listing, so an empty success in place of an error would mislead them. One limit remains: an object created after the search is not picked up. If a program replaces a certificate during the listing, the new one appears the next time the token is read. Repeating the search would cover that, but it would need its own limit and its own ordering rules, which I do not think this problem justifies.

The signature and the `TokenCertificate` structure stay as they are, so callers need no change. The description at the top of the file does need one: it says that only an unanswered attribute is exempt from ending the listing, which stops being true.

Tests should use a function list that can change its answers between calls. One case deletes the middle certificate of three and expects the other two in order, and another deletes a certificate after its value has been read and expects no partial entry. A deleted public key should leave the certificates listed. A label answered once with `CKR_BUFFER_TOO_SMALL` should come back complete, while a constant `CKR_BUFFER_TOO_SMALL` should fail with that code after three rounds. Finally, `CKR_DEVICE_REMOVED` during an attribute read must still be returned unchanged.

@@ -3,7 +3,8 @@
  * token. readTokenCertificates opens a serial session and uses findAll and attributeOf to collect
  * the CKA_VALUE of every token public key. It then reads the value, identifier and label of each
  * certificate and matches the key point taken from the certificate against those values. Any PKCS
- * #11 failure other than an unanswered attribute ends the whole listing with that code.
+ * #11 failure other than an unanswered attribute or an object deleted since the search ends the
+ * whole listing with that code. An attribute that grows while it is read is read again.
  */
 #include "token/TokenCertificates.h"
 
@@ -15,6 +16,15 @@
 
 namespace quorvex {
 namespace {
+
+// Another program may lengthen an attribute between the call for its length and the call for its
+// contents. attributeOf then starts over, up to this many reads in all.
+constexpr int kAttributeReads = 3;
+
+// True when the object was deleted after the search had returned its handle.
+bool objectGone(const ErrorCode& error) {
+    return error == pkcs11Error(CKR_OBJECT_HANDLE_INVALID);
+}
 
 // Every token object matching the template, in the order the token lists them.
 Result<std::vector<CK_OBJECT_HANDLE>> findAll(PKCSConnector& connector, CK_SESSION_HANDLE session,
@@ -43,22 +53,40 @@
 // missing label or identifier does not make a certificate unreadable.
 Result<std::string> attributeOf(PKCSConnector& connector, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                 CK_ATTRIBUTE_TYPE type) {
-    // With a null pValue, the first call only asks for the length.
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &a, CK_ULONG{1});
-    // Only these two answers become an empty value. Every other failure aborts the caller.
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return std::string();
-    if (rv != CKR_OK) return pkcs11Error(rv);
-    // A certificate is a few kilobytes; a length beyond 1 MiB is not one.
-    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > (1u << 20)) return std::string();
-    std::string value(a.ulValueLen, '\0');
-    a.pValue = value.empty() ? nullptr : value.data();
-    rv = connector.call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &a, CK_ULONG{1});
-    if (rv != CKR_OK) return pkcs11Error(rv);
-    // Trims to what the second call wrote. For example, 1200 bytes reserved and 1190 written gives
-    // 1190.
-    value.resize(std::min<std::size_t>(a.ulValueLen, value.size()));
-    return value;
+    for (int read = 1;; ++read) {
+        // With a null pValue, the first call only asks for the length.
+        CK_ATTRIBUTE a{type, nullptr, 0};
+        CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &a, CK_ULONG{1});
+        // Only these two answers become an empty value. Every other failure goes to the caller.
+        if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return std::string();
+        if (rv != CKR_OK) return pkcs11Error(rv);
+        // A certificate is a few kilobytes; a length beyond 1 MiB is not one.
+        if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > (1u << 20)) return std::string();
+        std::string value(a.ulValueLen, '\0');
+        a.pValue = value.empty() ? nullptr : value.data();
+        rv = connector.call(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &a, CK_ULONG{1});
+        // The value has outgrown the length just reported, so the length is asked for again.
+        if (rv == CKR_BUFFER_TOO_SMALL && read < kAttributeReads) continue;
+        if (rv != CKR_OK) return pkcs11Error(rv);
+        // Trims to what the second call wrote. For example, 1200 bytes reserved and 1190 written
+        // gives 1190.
+        value.resize(std::min<std::size_t>(a.ulValueLen, value.size()));
+        return value;
+    }
+}
+
+// The value, identifier and label of one certificate object, or the first failure to read them.
+// keyPairPresent is left for the caller to set.
+Result<TokenCertificate> readCertificate(PKCSConnector& connector, CK_SESSION_HANDLE session,
+                                         CK_OBJECT_HANDLE object) {
+    TokenCertificate certificate;
+    for (auto [type, field] : {std::pair{CKA_VALUE, &certificate.der}, std::pair{CKA_ID, &certificate.id},
+                               std::pair{CKA_LABEL, &certificate.label}}) {
+        auto value = attributeOf(connector, session, object, type);
+        if (!value) return value.error();
+        *field = std::move(*value);
+    }
+    return certificate;
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
     std::vector<std::string> keyPoints;
     for (CK_OBJECT_HANDLE key : *keys) {
         auto point = attributeOf(connector, session.handle(), key, CKA_VALUE);
-        if (!point) return point.error();
+        if (!point) {
+            // A deleted key is no longer beside any certificate.
+            if (objectGone(point.error())) continue;
+            return point.error();
+        }
         // Empty values are skipped, so a certificate point can never match an unanswered key.
         if (!point->empty()) keyPoints.push_back(std::move(*point));
     }
@@ -89,13 +121,13 @@
     if (!objects) return objects.error();
     std::vector<TokenCertificate> certificates;
     for (CK_OBJECT_HANDLE object : *objects) {
-        TokenCertificate certificate;
-        for (auto [type, field] : {std::pair{CKA_VALUE, &certificate.der}, std::pair{CKA_ID, &certificate.id},
-                                   std::pair{CKA_LABEL, &certificate.label}}) {
-            auto value = attributeOf(connector, session.handle(), object, type);
-            if (!value) return value.error();
-            *field = std::move(*value);
+        auto contents = readCertificate(connector, session.handle(), object);
+        if (!contents) {
+            // A certificate deleted before or during its reading is left out as a whole.
+            if (objectGone(contents.error())) continue;
+            return contents.error();
         }
+        TokenCertificate certificate = std::move(*contents);
         // A certificate whose value was unanswered, unavailable or over 1 MiB is left out.
         if (certificate.der.empty()) continue;
         const std::optional<std::string> point = certificatePublicKeyPoint(certificate.der);
